The seed corpus writer repeats itself where its input formats and fuzzer names are concerned. The two socket fuzzers' seeds share one layout, but the code assembling it exists twice. The four fuzzer names are spelled out in the argument check, the usage text and the loops that pick fixtures, and an ICMPv6 run also walks the IPv4 fixtures for nothing. Keep the shared layout in one place, and state once which fixtures and which seeds belong to each fuzzer name. The seed files, their names, the usage text and the exit codes must stay as they are.

There are two separate repetitions here, and both concern knowledge that has to agree with something else. The first is the byte layout of a socket fuzzer's seed. The second is the set of fuzzer names, together with the fixtures and the seed function each name stands for.

For the layout, PingSeed writes a path byte, the area as two little-endian bytes, the size of the last request as two more, a block of fields padded with zeros, the last request and finally the bytes. The lambda in Icmpv6Seeds does the same in the same order. The only difference in the assembly is the width of the field block: PingSeed uses 22 and the lambda uses 51. If somebody changes how the area is written in one of them, the other silently goes on producing the old form, and a fuzzer given a misaligned seed does not complain, it just starts from a poor input.

For the names, main compares kind with four strings before it accepts the arguments, prints the same four in the usage text, and then compares again inside two loops. The second loop is not guarded by the family, so with classify6 or icmpv6 the program still calls DatagramFixtures::All, visits every IPv4 fixture and does nothing with any of them. That is harmless to the result, but it makes the reader prove that neither branch can fire. A fifth name would need changes in three places, and one that is accepted but missing from the loops would end with exit code 0 and an empty directory.

For the layout I introduce SocketSeed, which takes the field block and its width and does the whole assembly. PingSeed stays as a one-line function that supplies 22, so its callers need no change. The lambda in Icmpv6Seeds likewise shrinks to a call with 51. I prefer passing the width to having each caller pad its own fields, because padding is part of the layout and a caller that forgets it would shift everything behind the fields.

The lambda also recomputes quoted and fields on every call, although neither depends on its arguments. I move both in front of it and let it capture them. The expressions stay the same, so a message too short to hold a whole quote still gives a shorter or empty destination, and the padding to 51 fills the gap as it does now.

For the names I use a small constant table, Fuzzers, with one row per name: the name, the function that gives the fixtures, and the function that turns one fixture into seeds. A chain of if and else in main would remove the idle loop, but it would still leave the names in the check and in the usage text. With the table, main looks up the row once, and the loop over the fixtures no longer needs to know which fuzzer it serves.

The rows need one function type for making seeds. PingSeeds and Icmpv6Seeds already return a map from name to bytes, while ClassifySeed returns bare bytes and leaves the naming to main. I turn it into ClassifySeeds, which returns a map with a single entry under the fixture's name. The byte order inside that entry does not change: the length, the awaited values and the datagram remain as they are.

One detail deserves attention. Today the classify kinds assign through operator[], so a repeated fixture name would keep the last seed, whereas merge keeps the first. The names in each of the two fixture lists are distinct, so both give the same map. The ping and icmpv6 kinds already use merge, so they are not affected by this at all.

As an example of the layout, take the ".message.short" seed of an ICMPv6 fixture. The request is 52 bytes long, so the present lambda writes 00, then 3C 00 for the area of 60, then 34 00 for the request size, then 51 bytes of fields and the 52 bytes of the request. The message therefore starts at offset 108. SocketSeed with a width of 51 writes the same bytes at the same offsets. For ".message.raw" the area of 1024 becomes 00 04, the request size is 00 00, and the message starts at offset 56, before and after.

As an example of the names, take an argument of classify6. At present it passes the check, fills the map in the first loop through the else branch, and then runs through the IPv4 fixtures without effect. With the table it finds the row that pairs DatagramFixtures::Icmpv6::All with ClassifySeeds, and only the ICMPv6 fixtures are visited. An unknown name, or a wrong number of arguments, which leaves kind empty, matches no row, so the program still prints the usage line and returns 2.

The usage line is now joined from the table. The rows stand in the order classify, ping, classify6, icmpv6, so the joined text is exactly the present "classify|ping|classify6|icmpv6". I want that order kept deliberately, since it is what makes the message identical. The lookup uses std::find_if, which calls for the algorithm header, and the function pointer type in the table mentions std::vector, so I include that header directly as well.

The right check is a comparison of outputs: generate the corpus for each of the four names before and after the change, and the directories should match in file names and in every byte. It is also worth running the program once with an unknown name and once without arguments, to pin down the usage text and the exit code. The readers of these seeds are separate programs, and because no byte of the format moves, they should need no change.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,31 @@
   seed.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
-QByteArray ClassifySeed(const DatagramFixtures::TFixture &f) {
+// The one seed of a fixture for the classification of its family.
+std::map<QString, QByteArray> ClassifySeeds(const DatagramFixtures::TFixture &f) {
   QByteArray seed;
   PutLE16(seed, static_cast<std::uint16_t>(static_cast<std::int16_t>(f.Length)));
   PutLE16(seed, f.Awaited.Identifier);
   PutLE16(seed, f.Awaited.Sequence);
   PutLE16(seed, static_cast<int>(f.Awaited.Stamp & 0xFFFF));
   PutLE16(seed, static_cast<int>(f.Awaited.Stamp >> 16));
-  return seed + f.Bytes;
+  return {{QString::fromLatin1(f.Name), seed + f.Bytes}};
+}
+
+// The layout both socket fuzzers read: path, area, request length, the
+// fields padded or cut to fieldsSize bytes, the last request and the bytes.
+QByteArray SocketSeed(bool queued, int area, const QByteArray &fields, int fieldsSize, const QByteArray &lastRequest,
+                      const QByteArray &bytes) {
+  QByteArray seed(1, queued ? '\1' : '\0');
+  PutLE16(seed, area);
+  PutLE16(seed, static_cast<int>(lastRequest.size()));
+  return seed + fields.leftJustified(fieldsSize, '\0', true) + lastRequest + bytes;
 }
 
 // The preamble of PingDatagramFuzz.cpp, then the last request and the bytes.
 QByteArray PingSeed(bool queued, int area, const QByteArray &fields, const QByteArray &lastRequest,
                     const QByteArray &bytes) {
-  QByteArray seed(1, queued ? '\1' : '\0');
-  PutLE16(seed, area);
-  PutLE16(seed, static_cast<int>(lastRequest.size()));
-  return seed + fields.leftJustified(22, '\0', true) + lastRequest + bytes;
+  return SocketSeed(queued, area, fields, 22, lastRequest, bytes);
 }
 
 // Seeds for one fixture: the message behind its IP header as received, and
@@ -83,15 +93,12 @@
   const QByteArray request = DatagramFixtures::Icmpv6::Request();
   const QByteArray message = d.mid(Header);
   const QString name = QString::fromLatin1(f.Name);
-  // Path, area, request length; then sender, our address, hop limit, type,
-  // code and the quoted request's destination.
+  // Sender, our address, hop limit, type, code and the quoted request's
+  // destination.
+  const QByteArray quoted = d.mid(Header + 8, Header);
+  const QByteArray fields = d.mid(8, 32) + d.mid(7, 1) + message.left(2) + quoted.mid(24, 16);
   const auto seed = [&](bool queued, int area, const QByteArray &lastRequest, const QByteArray &bytes) {
-    QByteArray s(1, queued ? '\1' : '\0');
-    PutLE16(s, area);
-    PutLE16(s, static_cast<int>(lastRequest.size()));
-    const QByteArray quoted = d.mid(Header + 8, Header);
-    const QByteArray fields = d.mid(8, 32) + d.mid(7, 1) + message.left(2) + quoted.mid(24, 16);
-    return s + fields.leftJustified(51, '\0', true) + lastRequest + bytes;
+    return SocketSeed(queued, area, fields, 51, lastRequest, bytes);
   };
   seeds[name + ".message"] = seed(false, IdIcmpReceiveBufferSize, request, message);
   seeds[name + ".message.raw"] = seed(false, IdIcmpReceiveBufferSize, {}, message);
@@ -103,12 +110,33 @@
   return seeds;
 }
 
+// A fuzzer as the command line names it, the fixtures it starts from, and
+// the seeds made of each.
+struct TFuzzer {
+  const char *Kind;
+  std::vector<DatagramFixtures::TFixture> (*Fixtures)();
+  std::map<QString, QByteArray> (*Seeds)(const DatagramFixtures::TFixture &f);
+};
+
+// In the order the usage text gives them.
+constexpr TFuzzer Fuzzers[] = {
+    {"classify", DatagramFixtures::All, ClassifySeeds},
+    {"ping", DatagramFixtures::All, PingSeeds},
+    {"classify6", DatagramFixtures::Icmpv6::All, ClassifySeeds},
+    {"icmpv6", DatagramFixtures::Icmpv6::All, Icmpv6Seeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "classify" && kind != "ping" && kind != "classify6" && kind != "icmpv6") {
-    std::fprintf(stderr, "usage: %s classify|ping|classify6|icmpv6 SEED-DIRECTORY\n", argv[0]);
+  const auto fuzzer =
+      std::find_if(std::begin(Fuzzers), std::end(Fuzzers), [&](const TFuzzer &f) { return kind == f.Kind; });
+  if (fuzzer == std::end(Fuzzers)) {
+    std::string kinds;
+    for (const TFuzzer &f : Fuzzers)
+      kinds.append(kinds.empty() ? "" : "|").append(f.Kind);
+    std::fprintf(stderr, "usage: %s %s SEED-DIRECTORY\n", argv[0], kinds.c_str());
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -117,20 +145,8 @@
     return 1;
   }
   std::map<QString, QByteArray> seeds;
-  if (kind == "classify6" || kind == "icmpv6") {
-    for (const auto &f : DatagramFixtures::Icmpv6::All()) {
-      if (kind == "icmpv6")
-        seeds.merge(Icmpv6Seeds(f));
-      else
-        seeds[QString::fromLatin1(f.Name)] = ClassifySeed(f);
-    }
-  }
-  for (const auto &f : DatagramFixtures::All()) {
-    if (kind == "ping")
-      seeds.merge(PingSeeds(f));
-    else if (kind == "classify")
-      seeds[QString::fromLatin1(f.Name)] = ClassifySeed(f);
-  }
+  for (const auto &f : fuzzer->Fixtures())
+    seeds.merge(fuzzer->Seeds(f));
   for (const auto &[name, seed] : seeds) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed) != seed.size()) {
